While the running copy answers later copies that ask it to show its window, one connection that sends nothing holds up everyone behind it. A request already sent gets its answer only once the 100 ms wait is used up, and a copy that connects just as the wait ends is dropped if its line has not arrived yet.

Answer requests that are ready straight away, whatever other connections do, and give every connection a call takes the full wait. Connections arriving after that should stay queued for the next call. The 100 ms and 16-client limits must stay.

The trouble is in how answer_pending spends its waiting time. It fixes a deadline of kClientBudget, which is 100ms, and then takes up to kClientsPerCall connections one after another. For each connection it calls read_line with that shared deadline before it goes back to accept4. Everything behind the current connection therefore waits for whatever that connection does.

read_line is correct for a single peer. It receives what is there, polls that one descriptor for the time left, and gives up when milliseconds_left returns 0. Used in sequence, though, the first connection that stays silent consumes the whole 100 ms. The connections after it are still read once, because recv runs before the deadline check, but there is no waiting time left for them.

The first consequence is delay. Suppose client A connects and sends nothing, while client B is queued behind it with "show\n" already sent. Under the present lines the call accepts A, polls A until the deadline, drops it, then accepts B and sends "shown\n" about 100 ms after the call started. B did everything right and was ready from the beginning.

The second consequence is worse, because a request can be lost. Suppose A is silent again and B connects just as A's wait runs out, before B has had time to send. The loop goes back to accept4, takes B, and recv reports EAGAIN. milliseconds_left gives 0, read_line returns nullopt, and the comparison with "show" fails. B is closed almost as soon as it was accepted, and the call returns 0.

That matters because the other end is a user starting the program a second time. The application asks the first copy through ask_first_to_show, and a connection closed without a line most likely ends there as no_answer. The user would then see no window even though the running copy is healthy and was only occupied with a connection that never spoke.

The remedy is to separate taking connections from reading them. answer_pending first accepts what is queued, up to the same kClientsPerCall, and keeps those connections in a vector. Only then does it set the deadline, so each connection in the batch has the full 100 ms. It reads all of them without blocking, answers the ones that are complete, and polls the rest together.

I considered giving each client a budget of its own inside the existing sequence. With 16 silent connections that would hold the owner's loop for up to 1.6 seconds, which is exactly what the comment on kClientBudget rules out. A smaller share per client would keep the total down, but it would drop slow yet honest clients sooner. Polling them side by side keeps one 100 ms limit and shortens nobody's time.

I also considered watching the listening socket during the wait, so that late arrivals join the same call. That brings the loss back, since a connection accepted one millisecond before the deadline would have one millisecond to send its line. Leaving it in the listen queue is safer, because the next call takes it with a fresh deadline. The listening socket stays readable while a connection is queued, and the owner's loops probably watch it for that, so the next call should follow promptly.

Reading several connections in turns means that a line may arrive in pieces across passes, so the received text has to live with its connection. I split the receiving part out of read_line into receive_line, which appends to a string owned by the caller and reports partial, complete or broken. Each WaitingClient holds its descriptor and its line. If "sho" arrives first and "w\n" in a later pass, the two pieces still form "show".

read_line keeps its signature and its meaning, and becomes a loop around receive_line and poll for one descriptor. The byte limit is counted as before: at most kLineLimit bytes, 64, are received in total, and a peer that fills them without a newline is treated as broken. End of stream and real recv errors are also broken, while EINTR is retried. Sharing this code keeps the rules for a valid line in one place.

For the first example, the new lines accept A and B together. The first pass finds A partial and B complete, so B gets "shown\n" at once and its connection is closed. The call then waits on A alone and returns 1 when the deadline has passed. For the second example, the call returns 0 after A's wait while B is still queued. The following call accepts B, waits up to 100 ms for its line, answers it and returns 1.

A few edge cases need care. When poll times out, wait_for_any still returns true, so there is one more receive pass before the next check finds no time left; a line that lands at the last moment is not thrown away. A peer that hangs up makes poll return, and recv then reports 0 or an error, so that connection leaves the vector and cannot keep the loop spinning. With nothing accepted, the receive pass has nothing to do and the call returns 0 without polling.

Some things stay as they are on purpose. The user check still comes before any reading, a line other than "show" is still closed without an answer, and an interrupted or aborted accept still counts against the 16. A connection that sends nothing for the whole 100 ms is still dropped. One new cost is that up to 16 descriptors can be open at once instead of one, which is a modest number for a desktop program and bounded by the existing constant.

A test should pin both examples. In one, a silent connection is opened first, a second connection sends "show\n", and its answer should be readable while answer_pending is still running on another thread; the call should return 1. In the other, a connection is opened while the call is already waiting on a silent one. That call should return 0, the late connection should then send its line, and the next call should return 1. A line sent in two pieces beside a silent connection would also cover the stored partial text.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -27,6 +28,8 @@
 constexpr std::size_t kLineLimit = 64;
 // Time one answer_pending call may spend waiting on clients that have not sent their line yet:
 // the owner's loop (and with it the web server and the engine) waits that long at most.
+// The clients of one call are waited for side by side, so each of them has all of it and a
+// silent one takes nothing from the others.
 constexpr auto kClientBudget = 100ms;
 // Clients taken per call; a flood of connections is served over later calls instead of
 // keeping the owner's loop in this one.
@@ -59,29 +62,43 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+enum class LineState { partial, complete, broken };
+
+// Adds to `line` what the peer has sent by now, without waiting for more. Complete once the
+// '\n' has come (it is not added); broken when the peer closed, failed, or sent kLineLimit
+// bytes without a newline; else partial, to be called again with the same `line`.
+LineState receive_line(int fd, std::string& line) {
+  char buffer[kLineLimit];
+  while (line.size() < kLineLimit) {
+    const ssize_t got = ::recv(fd, buffer, kLineLimit - line.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      const std::string_view added(buffer, static_cast<std::size_t>(got));
+      const std::size_t newline = added.find('\n');
+      line += added.substr(0, newline);
+      if (newline != std::string_view::npos) return LineState::complete;
+      continue;
+    }
+    if (got == 0) return LineState::broken;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return LineState::broken;
+    return LineState::partial;
+  }
+  return LineState::broken;
+}
+
 // One line of at most kLineLimit bytes, without its '\n'; nothing when the peer closes, sends
 // more than that without a newline, or is still silent at the deadline.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-  char buffer[kLineLimit];
-  std::size_t filled = 0;
-  while (filled < sizeof buffer) {
-    const ssize_t got = ::recv(fd, buffer + filled, sizeof buffer - filled, MSG_DONTWAIT);
-    if (got > 0) {
-      const std::string_view added(buffer + filled, static_cast<std::size_t>(got));
-      const std::size_t newline = added.find('\n');
-      if (newline != std::string_view::npos) return std::string(buffer, filled + newline);
-      filled += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+  std::string line;
+  for (;;) {
+    const LineState state = receive_line(fd, line);
+    if (state == LineState::complete) return line;
+    if (state == LineState::broken) return std::nullopt;
     const int wait = milliseconds_left(deadline);
     if (wait == 0) return std::nullopt;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, wait) < 0 && errno != EINTR) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 bool send_line(int fd, std::string_view line) {
@@ -106,6 +123,23 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// A client taken by answer_pending, with what it has sent of its line so far.
+struct WaitingClient {
+  UniqueFd connection;
+  std::string line;
+};
+
+// Waits until one of the clients can be read or the deadline comes; false when there was no
+// time left to wait or waiting failed.
+bool wait_for_any(const std::vector<WaitingClient>& clients, Clock::time_point deadline) {
+  const int wait = milliseconds_left(deadline);
+  if (wait == 0) return false;
+  std::vector<pollfd> ready;
+  for (const WaitingClient& client : clients)
+    ready.push_back({client.connection.get(), POLLIN, 0});
+  return ::poll(ready.data(), ready.size(), wait) >= 0 || errno == EINTR;
 }
 
 UniqueFd local_socket() {
@@ -216,8 +250,7 @@
 
 int SingleInstance::answer_pending(bool headless) {
   if (role_ != InstanceRole::first) return 0;
-  const Clock::time_point deadline = Clock::now() + kClientBudget;
-  int requests = 0;
+  std::vector<WaitingClient> waiting;
   for (int taken = 0; taken < kClientsPerCall; ++taken) {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client) {
@@ -225,11 +258,27 @@
       break;
     }
     if (!from_this_user(client.get())) continue;
-    const std::optional<std::string> request = read_line(client.get(), deadline);
-    if (request != "show") continue;
-    ++requests;
-    send_line(client.get(), headless ? "headless\n" : "shown\n");
-  }
+    waiting.push_back({std::move(client), {}});
+  }
+
+  // Clients that connect from here on stay queued for the next call: taken now, they could be
+  // dropped at the deadline before they had time to send their line.
+  const Clock::time_point deadline = Clock::now() + kClientBudget;
+  int requests = 0;
+  do {
+    for (auto client = waiting.begin(); client != waiting.end();) {
+      const LineState state = receive_line(client->connection.get(), client->line);
+      if (state == LineState::partial) {
+        ++client;
+        continue;
+      }
+      if (state == LineState::complete && client->line == "show") {
+        ++requests;
+        send_line(client->connection.get(), headless ? "headless\n" : "shown\n");
+      }
+      client = waiting.erase(client);
+    }
+  } while (!waiting.empty() && wait_for_any(waiting, deadline));
   return requests;
 }
 
